The tests for `limitExponents` say much less about positive exponents than about negative ones. A positive exponent past an int is tried with only two spellings of the `e` and its sign, on its own or alone in an array. Strings, malformed numbers and the positions in a longer text are tried with negative exponents.

Please cover positive exponents there too: the four spellings, the limit of an int, keys and open strings, places behind other numbers, mixed arrays, and text that is no number. Otherwise a regression on the positive side could go unnoticed. The existing checks should stay, and the function itself should not change.

`limitExponents` treats the two signs differently. When a negative exponent plus the count of decimals goes past an int, its digits are cleared to zeros. When a positive exponent is past an int, it keeps its digits, and the zero after the point becomes a `1` instead. These are two distinct results, so a check on one of them says little about the other. The header gives the reason for both: RapidJSON counts exponent and decimals in ints and uses their sum as a table index, so a number that slips through is a memory problem and not a cosmetic one.

The present checks for the positive result are thin. `0.01e2147483648` must become `0.11e2147483648`, the array with `0.01E+99999999999999999999` must become the same array with `0.11`, and `0.01e2147483647` must stay. That covers a small `e` without a sign and a capital `E` with a plus. JSON also allows `e+` and a capital `E` without a sign, and neither is tried there with a value past an int.

The checks about context have the same bias. The string cases use `0.1e-9999999999` in keys and in a string left open at the end. The position cases put `0.5e-9999999999` behind `before`, behind another number and behind `12345,`. Most of the malformed cases around `0.5x-9999999999` also carry a minus. If the function handled strings or offsets wrongly for positive exponents alone, these lines would all still pass.

A concrete input shows the gap. Suppose a later change makes the function overlook a plus after a small `e`, so that `0.01e+9999999999` comes back as it went in. The present positive checks still pass, because `0.01e2147483648` has no plus and the other number has a capital `E`. With the new checks, the expected text is `0.11e+9999999999`, and the unchanged `0.01e+9999999999` fails at once. In the same way, if `-0.05e2147483648` lost its treatment because of the leading minus, nothing in the present positive cases would notice. The new expectation for it is `-0.15e2147483648`.

I want the four spellings in one place, because three tests need the same set. A small function in the anonymous namespace, `positiveExponents()`, returns them with the value 9999999999. That value is clearly past 2147483647 and has the same ten digits as the exponent in the negative cases. Each test then puts `0.01` or `0.11` in front, so the input and the expected output differ only in the digit that should change. Literal copies of every combination would be longer, and one missing spelling would be easy to overlook.

Another way would be to turn the existing position loop into a table of input and output pairs for both signs. I decide against it because the negative cases there also use the endings `e`, `-` and `.`, and no present check states what a positive exponent does in front of those. I would rather not claim more than the rule says. A second inner loop next to the first leaves the negative checks exactly as they are, and it uses the endings that are beyond doubt: nothing, a closing bracket, and a comma with another number.

The limit itself needs care, because it differs between the signs. For a positive exponent the decimals are not added: `0.01e2147483647` has two decimals and is still left alone, although 2147483647 plus 2 would be past an int. I add the `E+` form of that same value, so that the boundary is also pinned for a spelling with a sign. Exponents that are far from the limit belong with the unchanged numbers: `0.01e123456789`, and `0.01e+0000000001`, whose ten digits are worth only 1. The second one guards against judging an exponent by its length.

I also want to pin what happens to a number that already has a `1` after its point. `0.11` with any of the four spellings must stay the same, which means that running the function over its own output for these inputs changes nothing. For the digits behind the changed zero, `0.0123E+2147483648` must become `0.1123E+2147483648`. So only one digit moves, and the text keeps its length.

Mixed input deserves its own check, since a scanner can carry state from one number to the next. An array with a positive exponent past the limit, one exactly at 2147483647, a negative one past its limit and another positive one must have three of its four numbers changed, each in its own way. The position loop adds a related case, where `,0.5e-9999999999` follows directly behind the positive number and must still be cleared.

For strings I mirror the negative cases: a whole string, a key with the same text as its value, a key with an escaped quote and an escaped backslash, and a string that is still open at the end. Only the value outside the quotes may change. For malformed text I extend the existing list with a missing mantissa, a point without digits behind it, an exponent without digits, a doubled plus, and a missing `e`. The comment above that list should already describe these kinds, so the loop body can stay as it is.

All expectations follow from the rules that a positive exponent past an int turns the zero after the point into a `1`, that a negative one past its limit has its digits cleared, and that other text is left alone. No production code or header has to change. `std::string` and `std::vector` are already used by `limited`, so no new include is needed. Inside the loops over spellings I use `SCOPED_TRACE` where the position does not matter, so that a failure names the exponent. In the position loop the compared texts already contain it.

@@ -28,6 +28,12 @@
     EXPECT_EQ(limited(text), text);
 }
 
+// The ways to write the positive exponent 9999999999, which is past an int. Behind 0.01, each of
+// them has the zero after the point set to '1'.
+std::vector<std::string> positiveExponents() {
+    return {"e9999999999", "e+9999999999", "E9999999999", "E+9999999999"};
+}
+
 TEST(LimitExponents, ClearsNegativeOnesBeyondAnIntWithTheDecimals) {
     // Ten decimals and 2147483639 add up to 2147483649, past INT_MAX (2147483647), so the
     // exponent's digits are all zeroed.
@@ -48,6 +54,19 @@
     EXPECT_EQ(limited("[0.01E+99999999999999999999]"), "[0.11E+99999999999999999999]");
     // 2147483647 still fits an int, so nothing changes.
     expectUnchanged("0.01e2147483647");
+    expectUnchanged("0.01E+2147483647");
+    // A minus before the number and more digits behind the zero make no difference.
+    EXPECT_EQ(limited("-0.05e2147483648"), "-0.15e2147483648");
+    EXPECT_EQ(limited("0.0123E+2147483648"), "0.1123E+2147483648");
+    for (const std::string& exponent : positiveExponents()) {
+        SCOPED_TRACE(exponent);
+        EXPECT_EQ(limited("0.01" + exponent), "0.11" + exponent);
+        // The result has its '1' already, so a second pass changes nothing.
+        expectUnchanged("0.11" + exponent);
+    }
+    // Each number of an array is judged by its own exponent.
+    EXPECT_EQ(limited("[0.01e2147483648,0.01e2147483647,0.12e-2147483646,0.01e+2147483648]"),
+              "[0.11e2147483648,0.01e2147483647,0.12e-0000000000,0.11e+2147483648]");
 }
 
 TEST(LimitExponents, LeavesWhatTheParserLimits) {
@@ -59,6 +78,8 @@
     expectUnchanged("0.5e-123456789");
     expectUnchanged("0.5e-0000000001");
     expectUnchanged("0.5e+0000000001");
+    expectUnchanged("0.01e123456789");
+    expectUnchanged("0.01e+0000000001");
     expectUnchanged("12345678901234567890.12345678901234567890");
     expectUnchanged("2147483639");
 }
@@ -72,6 +93,18 @@
     EXPECT_EQ(limited(R"({"\"0.1e-9999999999\\":0.1e-9999999999})"),
               R"({"\"0.1e-9999999999\\":0.1e-0000000000})");
     expectUnchanged(R"("0.1e-9999999999\)");
+    // The same holds for positive exponents.
+    for (const std::string& exponent : positiveExponents()) {
+        SCOPED_TRACE(exponent);
+        const std::string number = "0.01" + exponent;
+        const std::string raised = "0.11" + exponent;
+        expectUnchanged("\"" + number + "\"");
+        EXPECT_EQ(limited("{\"" + number + "\":" + number + "}"),
+                  "{\"" + number + "\":" + raised + "}");
+        EXPECT_EQ(limited(R"({"\")" + number + R"(\\":)" + number + "}"),
+                  R"({"\")" + number + R"(\\":)" + raised + "}");
+        expectUnchanged("\"" + number + "\\");
+    }
 }
 
 TEST(LimitExponents, FindsThemWhereverTheyStand) {
@@ -87,6 +120,20 @@
             EXPECT_EQ(limited(before + "12345,0.5e-9999999999" + after),
                       before + "12345,0.5e-0000000000" + after);
         }
+        // Positive exponents are found there too, also with a negative one right behind them.
+        for (const std::string& exponent : positiveExponents()) {
+            const std::string number = "0.01" + exponent;
+            const std::string raised = "0.11" + exponent;
+            for (const std::string after : {"", "]", ",1"}) {
+                EXPECT_EQ(limited(before + number + after), before + raised + after);
+                EXPECT_EQ(limited("[0.05," + before + number + after),
+                          "[0.05," + before + raised + after);
+                EXPECT_EQ(limited(before + "12345," + number + after),
+                          before + "12345," + raised + after);
+                EXPECT_EQ(limited(before + number + ",0.5e-9999999999" + after),
+                          before + raised + ",0.5e-0000000000" + after);
+            }
+        }
     }
 }
 
@@ -95,7 +142,9 @@
     // 'e', or no exponent at all: none of these are numbers with an exponent to limit.
     for (const char* const text :
          {"e-9999999999", "1.e-9999999999", ".e-9999999999", "0.5e-", "0.5e", "0.5e--9999999999",
-          "0.5-9999999999", "0.5x-9999999999", "9999999999"}) {
+          "0.5-9999999999", "0.5x-9999999999", "9999999999", "e9999999999", "0.e9999999999",
+          ".e+9999999999", "0.01e", "0.01e+", "0.01e++9999999999", "0.01+9999999999",
+          "0.01x9999999999"}) {
         SCOPED_TRACE(text);
         expectUnchanged(text);
     }
